The proxy menu lists entries by name alone. An entry saved without a name becomes an empty line in the menu, and two entries that share a name look identical even when they use different servers, so the user cannot tell which proxy a line selects. Where the name is missing or shared and the entry has an address, the menu line should also identify the server, including the port if one is set. An entry with a unique name should keep its present text. The log line about an unusable address or port should call the entry what the menu calls it.

RebuildProxyMenu fills the pop-up by looping over entries 1 to gProxyCount and adding proxy::MenuText of each one. According to its declaration, MenuText returns the entry's name without trailing blanks and uses nothing else. The caption therefore distinguishes entries only when the names do. ProxyEntry also carries Address and Port, and those are what actually differ between two proxies with the same name, but the loop does not use them.

Take a list with two entries, both named "Office", with addresses proxy-a and proxy-b and port 8080 each. The present loop adds "Office" twice, with ids kFirstListItem + 1 and kFirstListItem + 2. The commands are distinct, but the user sees two equal lines. With the new captions the lines read "Office (proxy-a:8080)" and "Office (proxy-b:8080)". If the second entry has an empty name instead, it gives an empty caption today and "proxy-b:8080" afterwards, while the first becomes plain "Office" because its name is then unique.

I could add the server to every line, which would be simpler. That would lengthen the menu for people whose names are already clear, and it would alter captions that work well. So the server appears only where the name does not identify the entry. Numbering the duplicates would also make the lines distinct, but a number says nothing about which proxy is meant, and it would shift when the list is reordered.

Changing proxy::MenuText itself is the other obvious route. It takes a single entry, however, and whether a name is shared depends on the whole list. It is also a declared function that other code probably uses as the plain name, so its meaning should stay. I put the decision into small helpers in the anonymous namespace next to logProxy: serverText builds the server part, nameIsShared looks for another entry with the same name, and entryCaption combines them. No declaration elsewhere has to change.

The comparison uses the MenuText result on both sides, so "Office" and "Office" with a trailing blank count as the same name, which is right because they look the same in the menu. It is case-sensitive, since "office" and "Office" can be told apart by eye. The search stops at gProxyCount and also at the size of the list, the same two bounds the menu loop uses. Comparing each entry with all the others is quadratic, but a proxy list in a menu is short and the captions are only computed when the menu is rebuilt or an unusable entry is logged.

Incomplete entries need care. If an entry has an address but no port, serverText gives the address alone, so no dangling colon appears. If the address is blank, it returns an empty string and entryCaption falls back to the name, which leaves such an entry with the text it has today. I join name and server with the two-argument form of arg, so a percent sign followed by a digit in a user's name is not treated as a placeholder.

SetProxyFromMenu logs an entry whose server text cannot be parsed, and it quotes the same MenuText there. For a nameless entry the quotation marks are empty today. Using entryCaption there means the log quotes the text the user selected in the menu. The message still ends with setting->server, so the server can appear twice in that line, which I accept in return for matching wording. That call reads the entry through value rather than at, so entryCaption also uses value and an index outside the list still gives a default entry instead of an invalid access.

A test should rebuild the menu and check the captions for a unique name, two equal names with different servers, an empty name with and without a port, and an empty name without an address. It should also check that the command ids still follow the list positions. For the log, one nameless entry with an address but no port is enough: the quoted part should equal its menu caption.

@@ -1,6 +1,7 @@
-// Proxy switching: the WWW代理 pop-up built from the proxy list, its marks
-// kept in step with UseProxy and UseIndex, and the choice put in force for
-// the whole process. Also the two toolbar-button setters other windows call.
+// Proxy switching: the WWW代理 pop-up built from the proxy list (an entry
+// whose name is missing or shared also shows its server), its marks kept in
+// step with UseProxy and UseIndex, and the choice put in force for the whole
+// process. Also the two toolbar-button setters other windows call.
 #include "mainwindow/MDIFrmMain.h"
 
 #include "app/AppGlobals.h"
@@ -17,6 +18,42 @@
 void logProxy(const QString& label, const QString& what)
 {
     appGlobals().gErrorLog.AddLog(label + QLatin1Char('\t') + what, true);
+}
+
+// The server of an entry as the menu shows it: "address:port", the address
+// alone without a port, empty without an address.
+QString serverText(const ProxyEntry& entry)
+{
+    const QString address = entry.Address.trimmed();
+    const QString port = entry.Port.trimmed();
+    if (address.isEmpty() || port.isEmpty())
+        return address;
+    return address + QLatin1Char(':') + port;
+}
+
+// Whether another entry of 1..count has the same menu text as entry n.
+bool nameIsShared(const QList<ProxyEntry>& list, int count, int n)
+{
+    const QString name = proxy::MenuText(list.value(n));
+    for (int other = 1; other <= count && other < list.size(); ++other) {
+        if (other != n && proxy::MenuText(list.at(other)) == name)
+            return true;
+    }
+    return false;
+}
+
+// The caption of entry n: its name; the server in place of a missing name,
+// and behind a name that another entry has too.
+QString entryCaption(const QList<ProxyEntry>& list, int count, int n)
+{
+    const ProxyEntry entry = list.value(n);
+    const QString name = proxy::MenuText(entry);
+    const QString server = serverText(entry);
+    if (server.isEmpty())
+        return name;
+    if (name.trimmed().isEmpty())
+        return server;
+    return nameIsShared(list, count, n) ? QStringLiteral("%1 (%2)").arg(name, server) : name;
 }
 
 } // namespace
@@ -37,7 +74,7 @@
         if (a.gProxyCount > 0) {
             menu->Add(QString(), MF_SEPARATOR, 0);
             for (int n = 1; n <= a.gProxyCount && n < a.gProxies.size(); ++n)
-                menu->Add(proxy::MenuText(a.gProxies.at(n)), MF_STRING, quintptr(proxy::kFirstListItem + n));
+                menu->Add(entryCaption(a.gProxies, a.gProxyCount, n), MF_STRING, quintptr(proxy::kFirstListItem + n));
         }
     }
     a.gProxyIndex = proxy::IndexAfterRebuild(a.gProxyIndex, a.gProxyCount);
@@ -89,7 +126,7 @@
                 // stays, rather than letting pages go out without a proxy.
                 logProxy(QStringLiteral("SetProxyFromMenu"),
                          QStringLiteral("代理“%1”的地址或端口无效: %2")
-                             .arg(proxy::MenuText(a.gProxies.value(a.gProxyIndex)), setting->server));
+                             .arg(entryCaption(a.gProxies, a.gProxyCount, a.gProxyIndex), setting->server));
             }
             break;
         }
